In the 3-D primitive builder, a line strip ended with a single vertex, or a triangle strip or fan ended with one or two, is still passed on for drawing or recording, although it holds no complete line or triangle. List kinds are already cut to whole lines and triangles. Strips and fans should follow the same rule: when the vertices do not complete one line or triangle, nothing goes to the batcher or to a model recording. Longer strips and fans, the list kinds, point lists and the staging limits must behave as they do today.

Send decides how many of the staged vertices go out. It refuses kinds outside 1 to 6, then trims kind 2 to a multiple of two and kind 4 to a multiple of three, and returns if the result is not positive. Kinds 3, 5 and 6 go through none of that trimming, so their raw count only has to be above zero. A line strip with one vertex, or a triangle strip or fan with one or two, passes that check although it cannot form a single line or triangle.

With kind 3 and a count of 1, neither modulo branch applies, count stays 1, and Send carries on to the recorder or the batcher. With kind 5 and a count of 2 the same happens with 2. Graphics::AllocVerts then probably reserves room in a batch for vertices that produce no primitive, and it may well close the open batch to do so, since a strip cannot simply be appended to a list. I have not confirmed what the batcher does with such a count, but the builder has no reason to send it in the first place.

On the recording side the damage is smaller. GraphicsRecorder::AddVertices is documented to add nothing for strips and fans too short for one line or triangle, so a recording should hold the same vertices before and after. The gap therefore matters mainly for direct drawing. Still, the rule belongs in Send ahead of the split between the two destinations, so that both receive the same thing and neither has to repair the count.

The smallest fix would be two more branches in Send: a minimum of 2 for kind 3 and of 3 for kinds 5 and 6. That would leave three separate pieces of arithmetic about the same kinds, because BatchLimit also hard-codes 999 for triangle lists, which is just 1000 cut to whole triangles. I prefer to state for each kind how many vertices its first point, line or triangle takes and how many each further one takes, and to derive both answers from that. The pairs are 1 and 1 for points, 2 and 2 for line lists, 2 and 1 for line strips, 3 and 3 for triangle lists, and 3 and 1 for triangle strips and fans.

WholeVertexCount then returns 0 when the count is below the first figure, and otherwise subtracts the remainder of count minus first divided by next. The one-vertex line strip gives 0 and so does the two-vertex triangle strip, so Send returns at its existing check. A triangle list of 7 vertices gives 6 today as 7 minus 7 % 3, and gives 6 under the new rule as 7 minus 4 % 3. A fan of 4 keeps all 4, because any remainder by 1 is 0.

The staging limit follows from the same function applied to kStagingSize. For a triangle list, 997 % 3 is 1, so 1000 becomes 999, which is the value BatchLimit returns now. A line list keeps 1000 because 998 is even, and the remaining valid kinds keep 1000 as well. BatchLimit can therefore go, and GR_3D_PrimitiveBegin asks WholeVertexCount instead.

Kinds outside 1 to 6 need care because the kind now indexes a table. The range check has to come before the lookup, so that a negative or large kind from a script yields 0 without reading outside the array. That also keeps their limit at 0 and makes Send return early, as it does now. Entry 0 exists only to let the kind serve directly as the index; the range check means its zero divisor is never used.

A test should end a line strip with one vertex and with two, and a triangle strip and a fan with two and with three, and check that only the longer of each pair produces output. Graphics::GetDrawCallCount may serve for direct drawing, though I would have to check whether the batcher counts a draw with no primitives. It is also worth pinning that a triangle list with a leftover vertex still yields whole triangles, and that a list longer than 999 vertices comes out intact in a recording.

@@ -1,5 +1,6 @@
 // The 3-D primitive builder: a staging array of at most 1000 vertices (999 for triangle lists),
-// drawn when full and restarted with what the primitive needs to continue without a gap.
+// drawn when full and restarted with what the primitive needs to continue without a gap. Vertices
+// that complete no point, line or triangle are neither drawn nor recorded.
 #include "Graphics/Graphics_3DPrimitive.h"
 
 #include "Code/Code_Error.h"
@@ -14,6 +15,21 @@
 constexpr int32_t kStagingSize = 1000;
 constexpr uint32_t kRedLowBit = 0x00010000;  // bit 0 of the red byte of an ARGB word
 
+// The vertices a kind takes for its first point, line or triangle, and for each one after it.
+struct KindVertices {
+    int32_t first;
+    int32_t next;
+};
+constexpr KindVertices kKindVertices[] = {
+    {0, 0},  // no kind
+    {1, 1},  // GR_PointList
+    {2, 2},  // GR_LineList
+    {2, 1},  // GR_LineStrip
+    {3, 3},  // GR_TriangleList
+    {3, 1},  // GR_TriangleStrip
+    {3, 1},  // GR_TriangleFan
+};
+
 struct Primitive3D {
     int32_t kind = 0;
     int32_t limit = 0;
@@ -24,24 +40,23 @@
 Primitive3D s_primitive;
 GraphicsRecorder* s_recording = nullptr;
 
-int32_t BatchLimit(int32_t kind)
+// How many of `count` vertices make whole points, lines or triangles of the kind; 0 when they
+// are too few for one, and for a kind that draws nothing.
+int32_t WholeVertexCount(int32_t kind, int32_t count)
 {
-    if (kind == 4)
-        return 999;
-    return kind >= 1 && kind <= 6 ? kStagingSize : 0;
+    if (kind < GR_PointList || kind > GR_TriangleFan)
+        return 0;
+    const KindVertices& needs = kKindVertices[kind];
+    if (count < needs.first)
+        return 0;
+    return count - (count - needs.first) % needs.next;
 }
 
-// Draws or records the collected vertices; list kinds send whole lines and triangles only.
+// Draws or records the collected vertices, as far as they make whole points, lines or triangles.
 void Send()
 {
     const Primitive3D& p = s_primitive;
-    if (p.kind < 1 || p.kind > 6)
-        return;
-    int32_t count = p.count;
-    if (p.kind == 2)
-        count -= count % 2;
-    else if (p.kind == 4)
-        count -= count % 3;
+    const int32_t count = WholeVertexCount(p.kind, p.count);
     if (count <= 0)
         return;
     if (s_recording != nullptr) {
@@ -109,7 +124,7 @@
     Primitive3D& p = s_primitive;
     p.count = 0;
     p.kind = kind;
-    p.limit = BatchLimit(kind);
+    p.limit = WholeVertexCount(kind, kStagingSize);
     if (!p.texture.Set(texture)) {
         p.kind = 0;
         p.limit = 0;
